The host core tests handle a person's keys awkwardly. One test builds its keys with character arithmetic in a loop, and another sets a flag on a default key to make Ctrl-Break. The fifteen-key test then checks only how many keys reach the buffer, plus the count, first and last of the recorded ones, so a mix-up in between would pass. The keys a person presses should be readable at a glance, in the notation the scripted keys already use. That test should also pin down exactly which keys are buffered and recorded, in order and by retrace.

The fifteen-key test is about which keys survive a full buffer, yet it says little about them. It pushes 20 keys computed as 'a' + i, then compares Console().keys.size() with kKeyBufferSize. For the recording it compares the size, the front and the back. Nothing looks at the characters in the console's buffer at all, and the 13 recorded keys between the first and the last are unchecked.

Take a host core that swapped two neighbouring keys and recorded a, c, b, d and so on up to o, all in retrace 1. Under the present checks the size is 15, the front is {'a', 1} and the back is {'o', 1}, so the test passes. When the whole text is compared, the recording reads "acbdefghijklmno" where "abcdefghijklmno" is expected, and the test fails. The same goes for the buffer, where today any 15 keys would do.

The cause is mostly the form in which the test holds keys. ScriptKey is verbose to build, hence Typed and the loop with its cast. Ctrl-Break needs a named variable and an assignment to isBreak before it can be pushed. Recorded keeps only a character code and a retrace, and since it has no printer, GoogleTest shows a mismatch as raw bytes. Writing out 15 such entries would be tedious, which probably explains why only the two ends are compared.

The program already has a compact notation for keys. ParseKeyScript turns text such as <Break> into ScriptKey values, and KeyToken turns a key back into its token. The second test already uses the parser for its scripted key, "<at 50>x". If a person's keys are written the same way, "p<Break>" says in one line what now takes four, and the order of arrival is the order of reading. I considered keeping Typed and adding a sibling for Ctrl-Break, but that leaves the loop in place and does nothing for the comparisons.

So PlainHost gets a method that parses such a text and appends the keys to arriving, which PumpEvents presumably goes on handing to LiveKey as it does now. A parsed letter carries Timing::Plain and zero retraces, the same defaults that Typed leaves in place, so the core should receive equivalent keys. A typing mistake in a test's text would otherwise make keys vanish silently, so the method expects that the parse has no error and reports the parser's own message if there is one. That message is formed only when the expectation fails, so the empty optional is not dereferenced on a good parse.

For the recording, I want the retrace kept without repeating it for every key. A std::map from retrace to text does that: the recorder appends each token under its retrace, so the order within a retrace is preserved. The expected value is then a single entry, retrace 1 with "abcdefghijklmno". A key recorded in any other retrace would create a second entry and fail the comparison, so the old size check is fully covered. The recorder also writes Ctrl-Break as <Break> if it is told of one, where the struct would only hold character 0.

The buffer needs its own reader, because Key has no equality operator and so the deque cannot be compared directly. A small function in place of Typed joins the tokens of Console().keys into one string. One token is not always one character, since a key such as < is written <lt>, so the length of the text is not a key count in general. I therefore keep the comparison with kKeyBufferSize, which also ties the test to the constant rather than to a string of 15 letters alone.

With the 20 letters a to t, the buffer should read "abcdefghijklmno" and the letters p to t should appear in neither place. The check that nothing is typed in the same retrace stays where it is, before WaitUntilRetrace(1). In the script test, the expectations of an empty buffer and a pending break stay as they are, and only the way p and Ctrl-Break are written differs. The includes grow by map, string and string_view, which the new members use.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,19 +20,23 @@
  public:
   explicit PlainHost(KeyScript script = {})
       : HostCore(std::move(script), AfterScript::GameClock, false,
-                 [this](const ScriptKey& k, std::int64_t retrace) { recorded.push_back({k.key.ch, retrace}); }) {}
+                 [this](const ScriptKey& k, std::int64_t retrace) { recorded[retrace] += KeyToken(k); }) {}
 
   void Tone(int) override {}
   using HostCore::LateRetraces;
 
   // Keys pressed, arriving with the next events.
   std::vector<ScriptKey> arriving;
-  struct Recorded {
-    int ch;
-    std::int64_t retrace;
-    bool operator==(const Recorded&) const = default;
-  };
-  std::vector<Recorded> recorded;
+  // A person presses these keys, written as in a key script.
+  void PersonTypes(std::string_view keys) {
+    const KeyScriptParse parse = ParseKeyScript(keys);
+    EXPECT_FALSE(parse.error.has_value()) << parse.error->Message();
+    arriving.insert(arriving.end(), parse.script.keys.begin(), parse.script.keys.end());
+  }
+
+  // The keys recorded in each retrace, written as in a key script.
+  using Recording = std::map<std::int64_t, std::string>;
+  Recording recorded;
   int pictures = 0;
 
  private:
@@ -51,31 +58,33 @@
   }
 };
 
-ScriptKey Typed(char ch) { return ScriptKey{Key{static_cast<std::uint8_t>(ch), 0}}; }
+// The keys waiting in the console's buffer, written as in a key script.
+std::string Buffered() {
+  std::string keys;
+  for (const Key& key : Console().keys) keys += KeyToken(ScriptKey{key});
+  return keys;
+}
 
 // A person's keys are typed at the game's first look in a new retrace of the
 // game's clock, recorded by it; the buffer takes 15 and loses the rest.
 TEST_F(HostCoreTest, APersonsKeysComeAtTheFirstLookOfARetraceAndTheBufferTakesFifteen) {
   PlainHost host;
   host.PollKeys();  // the game's first look, in retrace 0
-  for (int i = 0; i < 20; ++i) host.arriving.push_back(Typed(static_cast<char>('a' + i)));
+  host.PersonTypes("abcdefghijklmnopqrst");  // 20 keys, five too many
   host.PollKeys();  // the same retrace: they wait
   EXPECT_TRUE(Console().keys.empty());
   host.WaitUntilRetrace(1);
   host.PollKeys();
   EXPECT_EQ(kKeyBufferSize, Console().keys.size());
-  ASSERT_EQ(kKeyBufferSize, host.recorded.size());  // the lost ones are not recorded
-  EXPECT_EQ((PlainHost::Recorded{'a', 1}), host.recorded.front());
-  EXPECT_EQ((PlainHost::Recorded{'o', 1}), host.recorded.back());
+  EXPECT_EQ("abcdefghijklmno", Buffered());
+  // The lost ones are not recorded.
+  EXPECT_EQ((PlainHost::Recording{{1, "abcdefghijklmno"}}), host.recorded);
 }
 
 // While a script is typed, a person's keys are not taken; Ctrl-Break is.
 TEST_F(HostCoreTest, WhileAScriptIsTypedOnlyCtrlBreakIsTakenFromAPerson) {
   PlainHost host(ParseKeyScript("<at 50>x").script);
-  host.arriving.push_back(Typed('p'));
-  ScriptKey ctrlBreak;
-  ctrlBreak.isBreak = true;
-  host.arriving.push_back(ctrlBreak);
+  host.PersonTypes("p<Break>");
   host.PollKeys();
   EXPECT_TRUE(Console().keys.empty());
   EXPECT_TRUE(Console().breakPending);
